An animation key can ask for a straight, stepped, smooth or automatic segment, but not for a plain ease. Authors who want a movement to speed up or settle have to write "smooth" and work out both tangents by hand, then redo them whenever a time or value changes. A mode such as "easeIn" is treated as unknown today: it logs a warning and plays as linear.

Please accept the key modes "easeIn", "easeOut" and "easeInOut", where the segment starting at the key follows the usual quadratic ease-in, quadratic ease-out or smoothstep shape between the two key values. Hand-written tangents should not be needed.

ParseMode knows linear, constant or step, smooth and auto. Any other name reaches the warning and comes back as Keyframe::Linear, so a key marked "easeIn" moves at constant speed. The nearest thing available is "smooth", which takes its tangents as values per second. The author therefore has to divide the value change by the segment's duration and scale the result, and those numbers go stale as soon as either key moves. "auto" does not help either, because it derives its slope from the neighbouring keys and not from the shape wanted for one segment.

The Hermite blend can already draw these shapes exactly. With a slope of zero at the start and twice the segment's average slope at the end, the cubic terms cancel and the blend becomes the start value plus the difference times s squared. Swapping the two slopes gives 2s minus s squared, and zero at both ends gives smoothstep. So I only need to supply the right tangents, and the evaluation stays as it is.

That is why I map the three names to Keyframe::Smooth and do not introduce new interpolation modes. The Mode enum is declared in the header, and separate formulas would add branches to sampling for curves that the Hermite blend already covers. A small table holds, for each name, the start and end slope as multiples of the average slope. ParseMode and Prepare both look names up there through FindEase, so the accepted names and their shapes cannot drift apart.

Take a key at time 0 with value 0 and mode "easeIn", followed by a key at time 2 with value 4. Today the curve warns and gives 2 at time 1, the linear midpoint. With the new pass the average slope is 2, so the first key gets an outTangent of 0 and the second an inTangent of 4, and time 1 gives 1, a quarter of the way. "easeOut" on the same keys gives 3 there. "easeInOut" still gives 2 at the midpoint but 0.625 at time 0.5, where linear gives 1.

A mode shapes the segment that starts at its key, so an eased key has to set its own outTangent and the next key's inTangent. The next key may be an auto key, which receives the same slope on both sides. If easing happened inside the auto loop, that key's turn would come later and overwrite the eased inTangent. I therefore use a second pass after the auto tangents are done. An auto key that follows an eased segment keeps its computed outTangent, so the speed can jump at that key. That is the price of giving the eased segment its exact shape.

Two keys can share a time, and dividing by their distance would then produce an infinity or a NaN. The pass skips such a pair, since no time lies between the two keys. An eased mode on the last key has no segment to shape, so the loop stops one key earlier and the mode has no effect there. Tangents written by hand on either side of an eased segment are overwritten, just as an auto key overwrites its own.

Running Prepare again is safe, because the pass reads the mode string, times and values, none of which it changes. After a key moves, a second Prepare yields fresh tangents. Content that already says "easeIn" will stop warning and change its motion, which is the point of the request. Names outside the table and the existing modes still get the warning and linear. The comments on which keys have computed tangents and use the Hermite blend need to include the eased ones, and the mode list in the header's comment deserves a follow-up.

A test should pin the midpoint and quarter values above for the three modes, using a span other than one second so that a mistake in slope scaling shows up. It should also cover an eased key followed by an auto key, with samples on both sides of the auto key. Preparing the same curve twice, and preparing one with two keys at the same time, should both leave finite and repeatable values.

@@ -1,9 +1,10 @@
 /*
  * Prepares keyframed curves and clips, and samples curves by time. A clip's Prepare readies each
  * curve, sorts the events and works out a length if none is given. A curve's Prepare sorts its
- * keys, turns mode names into interpolation modes and computes tangents for auto keys. Evaluate
- * relies on that order and those modes without checking, so Prepare must run first, and again
- * after keys change.
+ * keys, turns mode names into interpolation modes and computes tangents for auto keys and for
+ * segments that start at an eased key ("easeIn", "easeOut", "easeInOut"). Evaluate relies on that
+ * order, those modes and tangents without checking, so Prepare must run first, and again after
+ * keys change.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// An eased mode is a smooth segment whose tangents Prepare works out. `start` and `end` are the
+// slopes at its two ends, as multiples of the segment's average slope: 0 is flat, and 0 at one end
+// with 2 at the other makes the Hermite blend exactly quadratic.
+struct Ease {
+    const char* mode;
+    float start;
+    float end;
+};
+
+constexpr Ease kEases[] = {
+    {"easeIn", 0, 2},
+    {"easeOut", 2, 0},
+    {"easeInOut", 0, 0},
+};
+
+// Null when the mode is not an eased one.
+const Ease* FindEase(const std::string& m) {
+    for (const Ease& e : kEases)
+        if (m == e.mode) return &e;
+    return nullptr;
+}
+
 Keyframe::Mode ParseMode(const std::string& m) {
     if (m.empty() || m == "linear") return Keyframe::Linear;
     if (m == "constant" || m == "step") return Keyframe::Constant;
-    if (m == "smooth") return Keyframe::Smooth;
+    if (m == "smooth" || FindEase(m)) return Keyframe::Smooth;
     if (m == "auto") return Keyframe::Auto;
     Log::Warning("Animation key: unknown mode '", m, "', using linear");
     return Keyframe::Linear;
@@ -47,6 +70,18 @@
         }
         k.inTangent = k.outTangent = slope;
     }
+    // An eased key sets both tangents of the segment it starts. This comes after the auto keys, so
+    // that an auto key ending an eased segment takes the eased inTangent and keeps its outTangent.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        Keyframe& a = keys[i];
+        Keyframe& b = keys[i + 1];
+        const Ease* ease = FindEase(a.mode);
+        // Keys at the same time have no segment between them to shape.
+        if (!ease || b.time <= a.time) continue;
+        float slope = (b.value - a.value) / (b.time - a.time);
+        a.outTangent = ease->start * slope;
+        b.inTangent = ease->end * slope;
+    }
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -65,8 +100,8 @@
             return a.value;
         case Keyframe::Linear:
             return a.value + (b.value - a.value) * s;
-        // Cubic Hermite blend for smooth and auto keys. Tangents are slopes per unit of time, so
-        // they are scaled by span.
+        // Cubic Hermite blend for smooth, eased and auto keys. Tangents are slopes per unit of
+        // time, so they are scaled by span.
         default: {
             float s2 = s * s, s3 = s2 * s;
             float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
